The teleprompter handles Hebrew and Arabic scripts as if they read left to right. Lines line up on the left edge, the quote bar stands on the left, and a list marker sits left of the text, at the end of the line instead of its start. Blocks whose spoken words read right to left should start at the right edge, with bar, marker and indent on that side. A bracketed cue in another script should not decide the direction while there are spoken words. Left-to-right blocks without such a cue should look as they do today.

Everything horizontal in a block is measured from the left today. `layOutNext` adds up `indent` from the quote inset and the marker width, and gives it to the text layout as its x position. `drawLine` fills the quote bar at x 0 and shifts the marker by the quote inset. The `QTextOption` for the text sets a wrap mode and nothing else, so alignment stays at Qt's default, which is left. Qt does order the characters of a Hebrew line correctly, but the line as a whole still sticks to the left edge.

For someone reading aloud this matters more than it would in a document. The eye returns to the start of each line, and for a right-to-left paragraph that start is now the ragged side, at a different x on each line. A list marker is worse off: it stands where the line ends, so it no longer announces the item.

Take a quote at font size 50 in a column 1000 wide, with a marker 20 wide and Hebrew text. The present lines put the bar at 0 to 3, the marker at 30 to 50 and the left edge of the text at 65. With the new lines the bar spans 997 to 1000, the marker spans 950 to 970, and the text lines end at 935. The room for text is 935 in both cases, because the indent is the same amount taken from the other side. An English quote with the same measures keeps 0, 30 and 65.

The direction has to be settled per block, since a script can mix languages from one paragraph to the next. `QString::isRightToLeft` goes by the first strongly directional character, which is also how Qt picks a base direction when none is set. Applied to the whole text, though, it trips over cues. In "[pause] שלום" the first strong character is the p of the cue, so a Hebrew sentence would count as left to right because of a stage direction nobody speaks.

So I collect the pieces that are not cues in a second string and let it decide whenever it contains a letter. If it has none, as in a block holding just a cue, or a cue followed by a full stop, the whole text decides. A block of digits and punctuation alone has no strong character and comes out left to right. That leaves a neutral item such as "42" on the left even inside a Hebrew list. I accept this, because borrowing a direction from neighbouring blocks would make a block's layout depend on more than its own content.

The chosen direction must also be set on the text option explicitly. If Qt kept working it out for itself, "[pause] שלום" would be aligned right but still ordered as a left-to-right paragraph, with the cue on the wrong side of the greeting. The same rule works the other way round: an English sentence that opens with an Arabic cue now gets a left-to-right base order, where Qt currently takes it from the cue. That is a visible difference for such blocks, and it follows from the same wish that cues should not decide.

The marker gets the direction too. A marker like "1." has no strong character, so by itself it would always be drawn with the full stop on the right. With a right-to-left base direction the full stop falls on the left of the digit, towards the text, as it should. Its alignment can stay at the default, because its line is never given a width and I place it by its measured natural width.

One alternative is to keep the quote inset for the marker in `drawLine` and branch there on direction. That would mean measuring the marker again on every draw, when `layOutNext` has just measured it. Storing its place as the layout's position treats it like the text, and `drawLine` can then draw both at the same point. The bar still needs the direction when it is painted, and it can read that from the text layout's own option, so `Line` needs no new field. One small function turns an inset and a width into a left edge, and the bar, the marker and the text all use it.

Vertical layout should be unaffected. The text is still broken at `m_width - indent`, and the new option values concern order and alignment, not wrapping, so heights and tops come out as before. The tests already ask `visible` and `height` for such values, and these should not move. The clip passed to the text layout still just picks lines.

A test should paint a Hebrew quote with a marker and check that the bar's pixels are at the right edge and none are at x 0, then do the same for an English quote with the sides swapped. A second case should paint "[pause] שלום" and check that its ink reaches the right edge of the column. A block holding just an English cue should stay on the left, which pins the fallback to the whole text.

@@ -45,6 +45,22 @@
     return layout.lineCount() > 0 ? y - spacing : 0;
 }
 
+// The way a block reads: as its spoken words do, so that a cue in another script does not turn it
+// round. Without a spoken letter the whole text decides, cues included; a text of digits and
+// punctuation alone reads left to right.
+Qt::LayoutDirection readingDirection(const QString &spoken, const QString &text)
+{
+    const bool hasWords = std::any_of(spoken.cbegin(), spoken.cend(), [](QChar c) { return c.isLetter(); });
+    return (hasWords ? spoken : text).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The left edge of something `width` wide, set `inset` in from the side of the column where
+// reading starts: in a column of 1000, a width of 20 inset by 30 is at 30, or at 950 from the right.
+qreal leftEdge(Qt::LayoutDirection direction, qreal column, qreal inset, qreal width)
+{
+    return direction == Qt::RightToLeft ? column - inset - width : inset;
+}
+
 } // namespace
 
 QColor PrompterLayout::white(qreal opacity)
@@ -121,6 +137,8 @@
 
     // The text, run by run: highlighted where bold (or in a heading), cues dimmed and italic.
     QString text;
+    // The same without the cues, to tell which way the block reads.
+    QString spoken;
     // The ranges follow one another without gaps or overlaps, which lets runs() cut the text back
     // into its pieces.
     QList<QTextLayout::FormatRange> formats;
@@ -139,29 +157,42 @@
             }
             formats.append({int(text.size()), int(piece.text.size()), format});
             text += piece.text;
+            if (!piece.cue)
+                spoken += piece.text;
         }
     }
+    const Qt::LayoutDirection direction = readingDirection(spoken, text);
+    // Measured from the side where reading starts: the left, or the right for right-to-left text.
     qreal indent = line.quote ? f * 0.6 : 0;
     if (block.marker) {
         line.marker = std::make_unique<QTextLayout>(*block.marker, look.font);
         QTextCharFormat dim;
         dim.setForeground(Ink::white(0.55));
         line.marker->setFormats({{0, int(block.marker->size()), dim}});
+        // "1." has no direction of its own; in right-to-left text its full stop goes on the left.
+        QTextOption order;
+        order.setTextDirection(direction);
+        line.marker->setTextOption(order);
         line.marker->beginLayout();
         QTextLine markerLine = line.marker->createLine();
         markerLine.setPosition(QPointF(0, 0));
         line.marker->endLayout();
+        const qreal markerWidth = markerLine.naturalTextWidth();
+        line.marker->setPosition(QPointF(leftEdge(direction, m_width, indent, markerWidth), 0));
         // The text wraps beside the marker, not under it. At size 50, a quote with a marker 20
         // wide indents by 30 + 20 + 15 = 65.
-        indent += markerLine.naturalTextWidth() + f * 0.3;
+        indent += markerWidth + f * 0.3;
     }
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set rather than left to Qt, which would let a cue at the start decide.
+    wrapping.setTextDirection(direction);
+    wrapping.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     line.text = std::make_unique<QTextLayout>(text, look.font);
     line.text->setTextOption(wrapping);
     line.text->setFormats(formats);
     line.text->setCacheEnabled(true);
-    line.text->setPosition(QPointF(indent, 0));
+    line.text->setPosition(QPointF(leftEdge(direction, m_width, indent, m_width - indent), 0));
     // A block without text still takes the height of one line of its font.
     line.height = std::max<qreal>(layOut(*line.text, m_width - indent, f * 0.25), look.minimumHeight);
     line.top = m_nextTop;
@@ -208,12 +239,14 @@
 void PrompterLayout::drawLine(QPainter &painter, const Line &line, const QRectF &clip) const
 {
     const QPointF at(0, line.top);
-    if (line.quote)
-        painter.fillRect(QRectF(0, line.top, 3, line.height), Ink::white(0.3));
-    // The marker needs its quote indent added here, while the text already carries its full indent
-    // as the layout's position.
+    // The bar stands on the side where the quote's lines start.
+    if (line.quote) {
+        const qreal barLeft = leftEdge(line.text->textOption().textDirection(), m_width, 0, 3);
+        painter.fillRect(QRectF(barLeft, line.top, 3, line.height), Ink::white(0.3));
+    }
+    // Marker and text both carry their place across the column as their layout's position.
     if (line.marker)
-        line.marker->draw(&painter, at + QPointF(line.quote ? m_fontSize * 0.6 : 0, 0));
+        line.marker->draw(&painter, at);
     // The clip only picks the lines to draw; it does not cut them.
     line.text->draw(&painter, at, {}, clip);
 }
